The team edit dialog tests check refused start points only in the points won field, and refused round numbers only in the score-to-round field. If the points lost or the start round took a bad entry, cut it to fit or wrote it to the wrong member, the tests would still pass. Both start point fields and both round number fields should be held to the same checks, including that the neighbouring start points stay untouched. The tests should also show that an emptied points field really replaces the old value, and that Escape closes the dialog past a refused entry with the old value kept.

The dialog has two start point fields, won and lost, and two round number fields, score-to-round and start round. The present tests treat the two fields of each pair very differently. In the test for malformed numbers and in the range test, the script types only into `T::kIdStartPointsWon`, and `T::kIdStartPointsLost` serves only as the place where the focus goes. The final checks read `team.m_StartPointsWon` and say nothing about `team.m_StartPointsLost`.

That leaves real faults undetected. The dialog declares one handler for leaving a points field, which takes the control id and a reference to the word it writes, and a similar one for the byte fields. The likely mistake with such a handler is in how it is registered: a wrong id, a wrong member, or no registration at all for the second field. A test that works only the first field cannot see any of these.

The round number test has the same gap. It folds the team, sets `m_ScoreToRound` to 5 and types "12", "300", "-1", "x" and "255" into that one field. Nothing in it touches `m_StartRound`, although its name speaks of round numbers in general and `m_StartRound` is a byte of the team as well.

There is a smaller weakness in the unit test. It sets both words to 0 before each case, so in a case that empties the field and expects 0 stored, the check of the stored word passes even if the dialog never reads the field. Starting from a value that no case stores turns that into a real check. With 7 held, the emptied field has to change the word from 7 to 0, while the present lines see 0 before and 0 after.

I want each of these tests to run once per field, and GoogleTest's value-parameterised tests fit that well. A small struct carries a name, the control id and a pointer to the team member, and for the points it also carries the neighbouring field and its member. The bodies then use `field.id` and `team.*field.held` where they now spell out one field.

The alternative is a second loop inside each test, around or within the loop over the cases. That would push every body one level deeper, and one failing field would share a test name with the other. Copying the tests for the second field would be worse, because the copies would drift apart. With parameters, a failure carries the field's name as the last part of the test name, and the case name still comes from `SCOPED_TRACE`.

For readable names I give each struct a `PrintTo` overload and pass `PrintToStringParamName` to the instantiation. Without the overload, GoogleTest prints such a struct as raw bytes, including the address of the name, which is useless to a reader. The overload needs `<ostream>`, so that include comes along. The names have to be plain alphanumeric words, which `Won`, `Lost`, `ScoreToRound` and `StartRound` are.

The setup these tests repeat moves into the two fixtures. The points fixture sets the start round to 3, because a start round other than 0 opens the dialog with the vacancy check on, and the point fields are enabled with that check. It puts 7 in the tested field and 3 in the neighbour. The two values differ, so a handler that writes to the wrong member shows up in one check or the other. Both are odd, so in halves each shows a half sign, which also means the neighbour's text is one that must not be read back as an entry.

The four flags that choose the unit are set line by line in two tests, always for a scratch league and with only the scratch Petersen flag varying. One helper with that flag as its argument covers both. The unit test keeps its own four assignments, because its cases vary all of them.

The unit test already types into both fields, but in one fixed order: the points won are read when the focus leaves them, and the points lost are read by Enter. Run with each field in the first role, it covers both ways of entering a value for both fields. The expectations for the shown text and the stored words stay as they are.

Take "700" typed into the points lost of a Petersen league. In hundredths that is 70000, which a sixteen-bit word would cut to 4464. Under the present lines no script types such a value there, so a cut would go unnoticed. Under the new lines the range message has to appear, the focus has to stay in the points lost, the field has to keep the text "700", and the team must still hold 7 there and 3 in the points won.

Now take "300" typed into the start round. Today nothing checks it. In the new run the field first takes "12", then "300" has to raise "Enter an integer between 0 and 255." while the team keeps 12. The existing comment says that the field goes on showing the refused text, but no line checks this, so I add that check for both round fields. The folded flag is set only for the score-to-round run, because I do not want the start round run to rest on how folding and a filled vacancy affect each other.

Mending a refused value is the only way out that the present tests exercise. The dialog framework promises that Escape leaves even past a refused value, so I add a test for each pair. For the points, moving to the neighbour fails, Enter raises the message again and leaves the dialog open, and Escape then ends it with 7 still held and the modified flag off. For the rounds, "300" is refused as it is typed, and Escape leaves 5 in place. I do not check the modified flag for the rounds, because no existing check settles it for an entry that was only refused.

The one thing I have to infer is that the second field of each pair behaves like the first. The shared handlers and the matching member types make that very probable. If it turned out to be false, the failing test would be pointing at a fault in the dialog and not at a wrong expectation. No check is dropped: every expectation on the points won and on the score-to-round field survives in the run named after that field.

@@ -5,11 +5,13 @@
  * The edit dialog writes to the team as the user works, so cancelling keeps the changes, while the
  * order dialog stores its list on OK alone. Start points are held as a count of halves or of
  * hundredths, depending on the league's settings, so the stored numbers differ from the text
- * typed.
+ * typed. The start point fields come as a pair, and so do the round number fields. What one field
+ * of a pair accepts or refuses the other must too, so the tests of that run once with each field.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 #include "admin/CDlg_Edit_Team.h"
@@ -62,6 +64,80 @@
     // once.
     CTeam& Team(int number) { return *doc.FindTeam(static_cast<WORD>(number)); }
 };
+
+// One of the two start point fields and the word of the team it writes, with the same for the field
+// beside it, where the focus goes when the tested field is left.
+struct PointsField {
+    const char* name;
+    int id;
+    WORD CTeam::*held;
+    int other;
+    WORD CTeam::*otherHeld;
+};
+
+// Names the field in failures and at the end of the test's name, which takes letters and digits
+// alone.
+void PrintTo(const PointsField& field, std::ostream* out) { *out << field.name; }
+
+class StartPointsFieldTest : public TeamEditTest, public ::testing::WithParamInterface<PointsField> {
+protected:
+    // The two differ, so a value written to the wrong word of the team is noticed. Both are odd, so
+    // in halves each is shown with a half sign: "3½" and "1½".
+    static constexpr WORD kHeld = 7;
+    static constexpr WORD kOtherHeld = 3;
+
+    // Makes the league a scratch league: its points are held in hundredths with its Petersen
+    // competition on, and in halves with it off.
+    void RunScratchLeague(BOOL petersen) {
+        doc.m_ScratchLeague = TRUE;
+        doc.m_HandicapLeague = FALSE;
+        doc.m_PetersenPoints.m_ScratchOn = petersen;
+        doc.m_PetersenPoints.m_HandicapOn = FALSE;
+    }
+    // Team 1 with `held` in the tested field and kOtherHeld in the one beside it.
+    CTeam& TeamHolding(WORD held) {
+        CTeam& team = Team(1);
+        // A start round other than 0 opens the dialog with the vacancy check on, and the start
+        // point fields go with that check.
+        team.m_StartRound = 3;
+        team.*GetParam().held = held;
+        team.*GetParam().otherHeld = kOtherHeld;
+        return team;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, StartPointsFieldTest,
+                         ::testing::Values(PointsField{"Won", T::kIdStartPointsWon, &CTeam::m_StartPointsWon,
+                                                       T::kIdStartPointsLost, &CTeam::m_StartPointsLost},
+                                           PointsField{"Lost", T::kIdStartPointsLost, &CTeam::m_StartPointsLost,
+                                                       T::kIdStartPointsWon, &CTeam::m_StartPointsWon}),
+                         ::testing::PrintToStringParamName());
+
+// One of the two round number fields and the byte of the team it writes.
+struct RoundField {
+    const char* name;
+    int id;
+    BYTE CTeam::*held;
+};
+
+void PrintTo(const RoundField& field, std::ostream* out) { *out << field.name; }
+
+class RoundFieldTest : public TeamEditTest, public ::testing::WithParamInterface<RoundField> {
+protected:
+    // Team 1 with `held`, which must not be 0, in the tested field, and that field enabled: the
+    // score-to-round field by the folded flag, the start round by being other than 0.
+    CTeam& TeamHolding(BYTE held) {
+        CTeam& team = Team(1);
+        team.m_Folded = GetParam().id == T::kIdScoreToRound ? TRUE : FALSE;
+        team.*GetParam().held = held;
+        return team;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, RoundFieldTest,
+                         ::testing::Values(RoundField{"ScoreToRound", T::kIdScoreToRound, &CTeam::m_ScoreToRound},
+                                           RoundField{"StartRound", T::kIdStartRound, &CTeam::m_StartRound}),
+                         ::testing::PrintToStringParamName());
 
 // Follows one team through each state of the captain list: no captain, a captain who is a member,
 // a captain from elsewhere, and no members at all. The steps build on each other, so their order
@@ -150,7 +226,8 @@
 // and halves otherwise. So 12.34 is stored as 1234 in a scratch Petersen league. With only the
 // handicap Petersen flag left on in a scratch league it is doubled to 24.68 and cut to 24, shown
 // as 12.
-TEST_F(TeamEditTest, StartPointsAreHeldInTheUnitOfTheCompetitionsTheLeagueRuns) {
+TEST_P(StartPointsFieldTest, StartPointsAreHeldInTheUnitOfTheCompetitionsTheLeagueRuns) {
+    const PointsField& field = GetParam();
     struct Case {
         const char* what;
         BOOL scratchLeague, handicapLeague, scratchPetersen, handicapPetersen;
@@ -182,35 +259,30 @@
         doc.m_HandicapLeague = c.handicapLeague;
         doc.m_PetersenPoints.m_ScratchOn = c.scratchPetersen;
         doc.m_PetersenPoints.m_HandicapOn = c.handicapPetersen;
-        CTeam& team = Team(1);
-        // A start round other than 0 opens the dialog with the vacancy check on, and the start
-        // point fields go with that check.
-        team.m_StartRound = 3;
-        team.m_StartPointsWon = team.m_StartPointsLost = 0;
-        EditTeam(team, [&c](T& dlg, DialogDriver& user) {
-            user.Type(T::kIdStartPointsWon, QString::fromLatin1(c.typed));
-            // Leaving the field is what reads the points won and shows them again in their
-            // standard form. The points lost are read by Enter instead, so both ways of entering a
-            // value are covered.
-            user.Focus(T::kIdStartPointsLost);
-            EXPECT_EQ(dlg.ItemText(T::kIdStartPointsWon), c.shown);
-            user.Type(T::kIdStartPointsLost, QString::fromLatin1(c.typed));
+        // No case stores a value held at the start, so even an emptied field has to be read to
+        // pass.
+        CTeam& team = TeamHolding(kHeld);
+        EditTeam(team, [&c, &field](T& dlg, DialogDriver& user) {
+            user.Type(field.id, QString::fromLatin1(c.typed));
+            // Leaving the field is what reads its points and shows them again in their standard
+            // form. The field beside it is read by Enter instead, so the two runs of this test
+            // cover both ways of entering a value for each field.
+            user.Focus(field.other);
+            EXPECT_EQ(dlg.ItemText(field.id), c.shown);
+            user.Type(field.other, QString::fromLatin1(c.typed));
             user.PressEnter();
         });
-        EXPECT_EQ(team.m_StartPointsWon, c.stored);
-        EXPECT_EQ(team.m_StartPointsLost, c.stored);
+        EXPECT_EQ(team.*field.held, c.stored);
+        EXPECT_EQ(team.*field.otherHeld, c.stored);
     }
 }
 
 // Start points are read by the rule of every number edit: a point, or the locale's own decimal mark, with
 // digits and an optional sign, and nothing else. Any other text is refused with the message, the caret stays
 // in the field with the text typed, and the points held stay as they were.
-TEST_F(TeamEditTest, StartPointsAreOneNumberOrRefusedWithTheOldValueKept) {
-    doc.m_ScratchLeague = TRUE;
-    doc.m_HandicapLeague = FALSE;
-    doc.m_PetersenPoints.m_ScratchOn = FALSE;
-    doc.m_PetersenPoints.m_HandicapOn = FALSE;
-    constexpr WORD kHeld = 7;  // three and a half, shown "3½"
+TEST_P(StartPointsFieldTest, StartPointsAreOneNumberOrRefusedWithTheOldValueKept) {
+    const PointsField& field = GetParam();
+    RunScratchLeague(FALSE);
     const QString half = QString(QChar(0xBD));
     struct Case {
         const char* locale;
@@ -234,36 +306,36 @@
         // Set before the dialog opens and alive until the end of the loop body, so the typing,
         // reading and showing of one case all happen under its locale.
         const ScopedLocale locale{QLocale(QString::fromLatin1(c.locale))};
-        CTeam& team = Team(1);
-        team.m_StartRound = 3;
-        team.m_StartPointsWon = kHeld;
+        CTeam& team = TeamHolding(kHeld);
         BOOL modified = FALSE;
         EditTeam(
             team,
-            [this, &c, &half](T& dlg, DialogDriver& user) {
-                user.Type(T::kIdStartPointsWon, QString::fromLatin1(c.typed));
+            [this, &c, &field, &half](T& dlg, DialogDriver& user) {
+                user.Type(field.id, QString::fromLatin1(c.typed));
                 // Typing alone raises no message for this field; the move of focus below does, so
                 // the message has to be expected before it.
                 if (c.stored < 0) host.ExpectMessage(kMsgEnterNumber);
-                user.Focus(T::kIdStartPointsLost);
+                user.Focus(field.other);
                 if (c.stored < 0) {
                     // The caret stays with what was typed, for the user to mend; putting the held points
                     // back is no entry.
-                    EXPECT_EQ(dlg.FocusedId(), T::kIdStartPointsWon);
-                    EXPECT_EQ(dlg.ItemText(T::kIdStartPointsWon), QString::fromLatin1(c.typed));
+                    EXPECT_EQ(dlg.FocusedId(), field.id);
+                    EXPECT_EQ(dlg.ItemText(field.id), QString::fromLatin1(c.typed));
                     const int length = static_cast<int>(std::strlen(c.typed));
                     // The refused text is selected from end to end, so the next typing replaces
                     // it.
-                    EXPECT_EQ(dlg.Item(T::kIdStartPointsWon).GetEditSel(), std::make_pair(0, length));
+                    EXPECT_EQ(dlg.Item(field.id).GetEditSel(), std::make_pair(0, length));
                     // Enter would read the refused text again, so the field needs a good value
                     // before the dialog can close. Giving back the text shown for the held 7
                     // leaves the modified flag off.
-                    user.Type(T::kIdStartPointsWon, "3" + half);
+                    user.Type(field.id, "3" + half);
                 }
                 user.PressEnter();
             },
             &modified);
-        EXPECT_EQ(team.m_StartPointsWon, c.stored < 0 ? kHeld : c.stored);
+        EXPECT_EQ(team.*field.held, c.stored < 0 ? kHeld : c.stored);
+        // Whatever becomes of the entry, the field beside it keeps its points.
+        EXPECT_EQ(team.*field.otherHeld, kOtherHeld);
         // Holds because no accepted case stores 7, the value already held. A new case such as
         // "3.5" would change nothing and would need a different expectation.
         EXPECT_EQ(modified, c.stored >= 0);
@@ -272,7 +344,8 @@
 
 // The team holds its start points in one word: a value past it is refused with the range, in the unit of
 // the league, and the points held stay; cut to fit, they would be points nobody typed.
-TEST_F(TeamEditTest, StartPointsTheWordCannotHoldAreRefusedWithTheRange) {
+TEST_P(StartPointsFieldTest, StartPointsTheWordCannotHoldAreRefusedWithTheRange) {
+    const PointsField& field = GetParam();
     const QString half = QString(QChar(0xBD));
     struct Case {
         const char* what;
@@ -295,50 +368,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        doc.m_ScratchLeague = TRUE;
-        doc.m_HandicapLeague = FALSE;
-        doc.m_PetersenPoints.m_ScratchOn = c.petersen;
-        doc.m_PetersenPoints.m_HandicapOn = FALSE;
-        CTeam& team = Team(1);
-        team.m_StartRound = 3;
-        team.m_StartPointsWon = 7;
+        RunScratchLeague(c.petersen);
+        CTeam& team = TeamHolding(kHeld);
         // The word carries no unit of its own: the same 7 reads as seven hundredths in a Petersen
         // league and as three and a half in the other.
         const QString shown = c.petersen ? QStringLiteral("0.07") : "3" + half;
         BOOL modified = FALSE;
         EditTeam(
             team,
-            [this, &c, &shown](T& dlg, DialogDriver& user) {
-                user.Type(T::kIdStartPointsWon, QString::fromLatin1(c.typed));
+            [this, &c, &field, &shown](T& dlg, DialogDriver& user) {
+                user.Type(field.id, QString::fromLatin1(c.typed));
                 host.ExpectMessage(QString::fromLatin1(c.message));
-                user.Focus(T::kIdStartPointsLost);
-                EXPECT_EQ(dlg.FocusedId(), T::kIdStartPointsWon);
-                EXPECT_EQ(dlg.ItemText(T::kIdStartPointsWon), QString::fromLatin1(c.typed));
-                user.Type(T::kIdStartPointsWon, shown);
+                user.Focus(field.other);
+                EXPECT_EQ(dlg.FocusedId(), field.id);
+                EXPECT_EQ(dlg.ItemText(field.id), QString::fromLatin1(c.typed));
+                user.Type(field.id, shown);
                 user.PressEnter();
             },
             &modified);
-        EXPECT_EQ(team.m_StartPointsWon, 7);
+        EXPECT_EQ(team.*field.held, kHeld);
+        EXPECT_EQ(team.*field.otherHeld, kOtherHeld);
         EXPECT_FALSE(modified);
     }
 }
 
 // The half sign is not part of a number as a user may type it, so a field that was only visited
 // must not have its shown text taken as an entry. Otherwise it would be refused or lose its half.
-TEST_F(TeamEditTest, PassingThroughTheShownPointsLeavesThemAsHeld) {
-    CTeam& team = Team(1);
-    team.m_StartRound = 2;
-    team.m_StartPointsWon = 5;  // two and a half, shown "2½"
+TEST_P(StartPointsFieldTest, PassingThroughTheShownPointsLeavesThemAsHeld) {
+    const PointsField& field = GetParam();
+    RunScratchLeague(FALSE);
+    CTeam& team = TeamHolding(5);  // two and a half, shown "2½"
+    const QString shown = "2" + QString(QChar(0xBD));
     BOOL modified = TRUE;
     EditTeam(
         team,
-        [](T&, DialogDriver& user) {
-            user.Focus(T::kIdStartPointsWon);
-            user.Focus(T::kIdStartPointsLost);
+        [&field, &shown](T& dlg, DialogDriver& user) {
+            user.Focus(field.id);
+            user.Focus(field.other);
+            EXPECT_EQ(dlg.ItemText(field.id), shown);
+            // The field beside it is only visited too: Enter takes the focus from it.
             user.PressEnter();
         },
         &modified);
-    EXPECT_EQ(team.m_StartPointsWon, 5);
+    EXPECT_EQ(team.*field.held, 5);
+    EXPECT_EQ(team.*field.otherHeld, kOtherHeld);
+    EXPECT_FALSE(modified);
+}
+
+// A refused entry keeps the user in the field and the dialog open, but it is no trap: Escape closes
+// the dialog without a further message, and the team keeps the points it held.
+TEST_P(StartPointsFieldTest, ARefusedEntryHoldsAgainstEnterButNotAgainstEscape) {
+    const PointsField& field = GetParam();
+    RunScratchLeague(FALSE);
+    CTeam& team = TeamHolding(kHeld);
+    BOOL modified = TRUE;
+    EditTeam(
+        team,
+        [this, &field](T& dlg, DialogDriver& user) {
+            user.Type(field.id, QStringLiteral("abc"));
+            host.ExpectMessage(kMsgEnterNumber);
+            // False, as the refusal takes the focus back before the move is complete.
+            EXPECT_FALSE(user.Focus(field.other));
+            // The text is still there, so Enter has it refused a second time.
+            host.ExpectMessage(kMsgEnterNumber);
+            user.PressEnter();
+            EXPECT_FALSE(dlg.IsEnded());
+            EXPECT_EQ(dlg.FocusedId(), field.id);
+            user.PressEscape();
+            EXPECT_TRUE(dlg.IsEnded());
+        },
+        &modified);
+    EXPECT_EQ(team.*field.held, kHeld);
+    EXPECT_EQ(team.*field.otherHeld, kOtherHeld);
     EXPECT_FALSE(modified);
 }
 
@@ -379,31 +480,46 @@
     EXPECT_EQ(team.m_StartRound, 6);
 }
 
-TEST_F(TeamEditTest, RoundNumbersKeepToTheirByteAndRefusedEntriesChangeNothing) {
-    CTeam& team = Team(1);
-    // The score-to-round field is enabled only for a folded team.
-    team.m_Folded = TRUE;
-    team.m_ScoreToRound = 5;
-    EditTeam(team, [this, &team](T& dlg, DialogDriver& user) {
-        user.Type(T::kIdScoreToRound, QStringLiteral("12"));
-        EXPECT_EQ(team.m_ScoreToRound, 12);
+TEST_P(RoundFieldTest, RoundNumbersKeepToTheirByteAndRefusedEntriesChangeNothing) {
+    const RoundField& field = GetParam();
+    CTeam& team = TeamHolding(5);
+    EditTeam(team, [this, &team, &field](T& dlg, DialogDriver& user) {
+        EXPECT_TRUE(dlg.IsItemEnabled(field.id));
+        user.Type(field.id, QStringLiteral("12"));
+        EXPECT_EQ(team.*field.held, 12);
         for (const char* refused : {"300", "-1", "x"}) {
             // Unlike the start points, a round number is read while it is being typed, so the
             // message must be expected before Type and not before a change of focus.
             host.ExpectMessage(QStringLiteral("Enter an integer between 0 and 255."));
-            user.Type(T::kIdScoreToRound, QString::fromLatin1(refused));
+            user.Type(field.id, QString::fromLatin1(refused));
             // The team keeps the last good number, 12, while the field goes on showing the refused
             // text.
-            EXPECT_EQ(team.m_ScoreToRound, 12) << refused;
+            EXPECT_EQ(team.*field.held, 12) << refused;
+            EXPECT_EQ(dlg.ItemText(field.id), QString::fromLatin1(refused));
         }
         // OK reads every control, so the refused entry keeps the dialog open until it is mended.
         host.ExpectMessage(QStringLiteral("Enter an integer between 0 and 255."));
         user.PressEnter();
         EXPECT_FALSE(dlg.IsEnded());
-        user.Type(T::kIdScoreToRound, QStringLiteral("255"));
+        user.Type(field.id, QStringLiteral("255"));
         user.PressEnter();
     });
-    EXPECT_EQ(team.m_ScoreToRound, 255);
+    EXPECT_EQ(team.*field.held, 255);
+}
+
+// As with the start points, Escape gets the user out past a refused number, and the team keeps the
+// round it held.
+TEST_P(RoundFieldTest, EscapeLeavesPastARefusedRoundNumber) {
+    const RoundField& field = GetParam();
+    CTeam& team = TeamHolding(5);
+    EditTeam(team, [this, &field](T& dlg, DialogDriver& user) {
+        // The one message comes from the typing; Escape adds none.
+        host.ExpectMessage(QStringLiteral("Enter an integer between 0 and 255."));
+        user.Type(field.id, QStringLiteral("300"));
+        user.PressEscape();
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    EXPECT_EQ(team.*field.held, 5);
 }
 
 TEST_F(TeamEditTest, FoldedEnablesItsOptionsAndEveryChangeIsKeptOnCancel) {
